The tests of safe file replacement check the clean-up of killed writes with leftovers made by hand, so no real write is interrupted there. Nothing in that check shows what an actual write leaves when it dies just before its rename, or that a write still in progress keeps its temporary file while another write sweeps the same folder. The check also ends while the locked leftover still exists, although its name promises removal once nobody holds it. Please cover these cases with real writes, for temporary files that start unnamed and for those named from the start.

The contract in the header of the replacing write is specific about interruption. A write killed between naming its temporary file and renaming it leaves that file behind, and the next write into the same folder removes it once no writer holds it, whatever its age. The existing leftover test checks the sweeping half of this with a lambda that writes the bytes "partial" under a chosen name. That is a fair unit check of the sweep, but the names and the lock are the test's own idea of what a writer does.

The gap matters because the two halves have to agree. If the writer named its file differently from what the sweep looks for, the handmade leftovers would still disappear while real ones piled up. If the writer released its lock before the rename, the handmade lock would still be honoured while a real concurrent write lost its file. Only a write that really reaches its rename can connect the two.

There is a smaller hole in the same test. Its name says that leftovers are removed once nobody holds them, yet its last checks are that held and other still exist. A sweep that never came back for a file it once found locked would pass. One more write after those checks, followed by a check that held is gone and other is still there, closes this.

To interrupt a write at the right moment I need a hook inside it, and the file already has one. The overridden rename runs before the C library's version and consults g_faults. Today it knows one bit, kRename, which makes it return -1 with EIO. That is an orderly failure: the writer gets control back and can clean up, which is exactly what a killed process cannot do.

So I add a bit named kStop with the value 16, which makes rename raise SIGSTOP before it does anything else. A stopped process is useful for both scenarios. The parent can look at the folder while the writer is frozen, then either kill it, which models the crash, or continue it, which models a slow writer. Calling _exit inside rename would cover only the crash, and a pair of pipes would need extra descriptors and more bookkeeping for the same result.

The stop has to happen in a child process, since stopping the test program itself would hang the run. I wrap this in a small class, StoppedWrite, which forks, sets g_faults in the child, runs the write and passes its error to _exit. Because the fork gives the child its own copy of g_faults, the parent keeps zero and its own writes and listings use the real calls without any clearing afterwards.

The parent waits with WUNTRACED, so waitpid returns either when the child stops or when it ends. If the write never reaches rename, the child simply exits, stopped() is false and the test fails at its first assertion instead of waiting forever. The status starts at 0, which is not a stopped status, so a failed fork is reported the same way.

Two details keep the child under control. The rename override clears kStop before raising the signal, so a continued child cannot stop a second time and leave the parent's final waitpid blocked. The destructor kills and reaps a child that is still stopped, because an ASSERT that returns early would otherwise leave a frozen process behind after the scratch folder has been removed.

Some values make the override concrete. With g_faults at 16, the present rename finds no kRename bit and goes straight to the real call; the new one clears the bit, stops, and performs the real rename after SIGCONT. With kName, kRename and kStop together the value is 28. After the stop it is 12, the kRename check still applies, and the writer receives EIO, which the child hands to the parent as its exit status.

The killed case starts with a.css holding "old" and a stopped write of "new". At that point I expect one temporary file holding "new" while a.css still holds "old". After SIGKILL that same file must still be there, since a dead process cleans up nothing. Then a write of b.css must remove it, leaving two entries, a.css and b.css. Writing to another name keeps the check on a.css meaningful, because nothing else should have touched it.

The running case uses one path for both writers, which is the harsher arrangement. The stopped child is about to put "slow" there while the parent writes "fast". The parent's bytes must land, and the child's temporary file must survive the parent's sweep. When the child continues, its rename is the later one, so "slow" wins. If kRename is also set, the child exits with EIO and "fast" stays. Both outcomes must end with a single entry in the folder.

Each scenario runs with and without kName. The header says that a temporary file is normally unnamed until just before the rename and that it has its name from the start where unnamed files are impossible. Failing linkat pushes the write onto the second route, and the lock is probably taken at a different point there, so the sweep should be tried against both. I seed the path with an existing file in both tests so that every stopped write is a replacement.

To recognise the temporary files I add temporaries() to the fixture. It lists names that start with ".qltmp-" and have 13 characters, which is the documented prefix of seven and six letters. Counting entries alone would not tell a temporary file from the other results, and comparing the lists before and after a sweep shows that the same file survived. If the naming convention changes, these tests fail at the count, which is reasonable because the sweep depends on that convention.

The comment on the fault bits says that there is one per overridden call and that each call checks only its own bit. With kStop this is no longer true for rename, so I reword it. The new tests need signal.h for the signals and for kill and raise. The assumption I rely on most is that the writer keeps its lock until the rename is done. The header's wording about a writer holding the file implies it, and the running case is there to pin it down.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,9 +20,10 @@
 // otherwise.
 namespace {
 
-// Bits of g_faults, one per overridden call; several may be set at once, and each call checks only
-// its own bit.
-enum Fault : unsigned { kWrite = 1, kSync = 2, kName = 4, kRename = 8 };
+// Bits of g_faults; several may be set at once. The first four each make one overridden call fail;
+// kStop makes the next rename stop the whole process before it does anything, until a signal
+// continues or kills it.
+enum Fault : unsigned { kWrite = 1, kSync = 2, kName = 4, kRename = 8, kStop = 16 };
 // Zero lets every call through; tests set it just around the write under test and clear it before
 // checking, so their own file access runs on the real calls.
 unsigned g_faults = 0;
@@ -56,6 +58,10 @@
   return real<int (*)(int, const char*, int, const char*, int)>("linkat")(fromFolder, from, toFolder, to, flags);
 }
 extern "C" int rename(const char* from, const char* to) noexcept {
+  if ((g_faults & kStop) != 0) {
+    g_faults &= ~kStop;  // once only, so that a continued process runs to its end
+    ::raise(SIGSTOP);
+  }
   if ((g_faults & kRename) != 0) return failWith(EIO);
   return real<int (*)(const char*, const char*)>("rename")(from, to);
 }
@@ -73,6 +79,47 @@
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path()), {}));
   }
+  // The names of the temporary files in the folder: ".qltmp-" and six letters.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.size() == 13 && name.starts_with(".qltmp-")) names.push_back(name);
+    }
+    return names;
+  }
+};
+
+// A replacing write in a child process, stopped at its rename: its temporary file is complete and
+// named, and `path` is as it was. The faults are set in the child alone, so this process keeps the
+// real calls.
+class StoppedWrite {
+ public:
+  StoppedWrite(const std::string& path, std::string_view bytes, unsigned faults) : m_child(::fork()) {
+    if (m_child == 0) {
+      g_faults = faults | kStop;
+      ::_exit(writeFileReplacing(path, bytes).error);
+    }
+    // WUNTRACED returns at the stop as well as at the end, so a write that never renames cannot
+    // hang the test.
+    if (m_child > 0) ::waitpid(m_child, &m_status, WUNTRACED);
+  }
+  ~StoppedWrite() {
+    if (stopped()) end(SIGKILL);  // a failed check must not leave the child behind
+  }
+  StoppedWrite(const StoppedWrite&) = delete;
+  StoppedWrite& operator=(const StoppedWrite&) = delete;
+  bool stopped() const { return WIFSTOPPED(m_status); }
+  // Continues (SIGCONT) or kills (SIGKILL) the child; its wait status once it has ended.
+  int end(int signalNumber) {
+    ::kill(m_child, signalNumber);
+    ::waitpid(m_child, &m_status, 0);
+    return m_status;
+  }
+
+ private:
+  pid_t m_child;
+  int m_status = 0;
 };
 
 TEST_F(FileReplace, WritesExactBytesAndKeepsTheModeOfAReplacedFile) {
@@ -172,6 +219,27 @@
   // A link that points at itself cannot be resolved and is reported as ELOOP.
   fs::create_symlink("loop.css", folder.path() / "loop.css");
   EXPECT_EQ(writeFileReplacing(folder / "loop.css", "x").error, ELOOP);
+}
+
+TEST_F(FileReplace, AWriteKilledBeforeItsRenameKeepsTheOldFileAndIsSweptByTheNext) {
+  const std::string path = folder / "a.css";
+  testing::writeBytes(path, "old");
+  // A temporary file named just before the rename, then one named from the start.
+  for (unsigned faults : {0u, unsigned{kName}}) {
+    StoppedWrite killed(path, "new", faults);
+    ASSERT_TRUE(killed.stopped()) << faults;
+    const std::vector<std::string> left = temporaries();
+    ASSERT_EQ(left.size(), 1u) << faults;
+    EXPECT_FILE_HOLDS(folder / left.front(), "new");
+    const int status = killed.end(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status)) << faults;
+    EXPECT_EQ(temporaries(), left) << faults;  // a killed process cleans up nothing
+    // A write of another name sweeps the folder and leaves the old file alone.
+    ASSERT_TRUE(writeFileReplacing(folder / "b.css", "next").ok());
+    EXPECT_TRUE(temporaries().empty()) << faults;
+    EXPECT_FILE_HOLDS(path, "old");
+    EXPECT_EQ(entries(), 2u) << faults;
+  }
 }
 
 TEST_F(FileReplace, LeftoversOfKilledWritesAreRemovedOnceNobodyHoldsThem) {
@@ -194,6 +262,10 @@
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_TRUE(fs::exists(held));
+  EXPECT_TRUE(fs::exists(other));
+  // With the lock gone, the next write removes that one too.
+  ASSERT_TRUE(writeFileReplacing(folder / "a.css", "y").ok());
+  EXPECT_FALSE(fs::exists(held));
   EXPECT_TRUE(fs::exists(other));
 }
 
@@ -221,6 +293,32 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(FileReplace, AWriteSparesTheTemporaryFileOfOneStillRunning) {
+  const std::string path = folder / "a.css";
+  testing::writeBytes(path, "old");
+  struct Case {
+    unsigned faults;
+    int error;
+    const char* expected;
+  };
+  // The later rename wins; when it fails, the bytes of the write that landed meanwhile stay.
+  const Case cases[] = {{0, 0, "slow"}, {kName, 0, "slow"}, {kRename, EIO, "fast"}, {kName | kRename, EIO, "fast"}};
+  for (const auto& [faults, error, expected] : cases) {
+    StoppedWrite slow(path, "slow", faults);
+    ASSERT_TRUE(slow.stopped()) << faults;
+    const std::vector<std::string> held = temporaries();
+    ASSERT_EQ(held.size(), 1u) << faults;
+    ASSERT_TRUE(writeFileReplacing(path, "fast").ok());
+    EXPECT_FILE_HOLDS(path, "fast");
+    EXPECT_EQ(temporaries(), held) << faults;
+    const int status = slow.end(SIGCONT);
+    ASSERT_TRUE(WIFEXITED(status)) << faults;
+    EXPECT_EQ(WEXITSTATUS(status), error) << faults;
+    EXPECT_FILE_HOLDS(path, expected);
+    EXPECT_EQ(entries(), 1u) << faults;
+  }
+}
+
 // Run as root, a child takes the place of another user.
 TEST_F(FileReplace, AFileThatMayNotBeWrittenIsRefusedAndOwnersAreKept) {
   // Switching to another user needs root; without it the test is skipped rather than failed.
